Some LV2 plug-ins ask the host for its block length limits and sample rate through the LV2 options feature, or require the bounded block length feature. Lv2Effect offers them only URI map and unmap, so a plug-in that insists on the others can refuse to instantiate, and the constructor reports that it does not start. Lv2Effect should state its minimum and maximum block length and its sample rate when it starts a plug-in, and declare that block lengths are bounded. More peers could then join the speed table, and those that size buffers from these values would get true ones.

World builds a null-terminated `features` list with two entries, `mapFeature` and `unmapFeature`, and the constructor hands that list to `lilv_plugin_instantiate`. The plug-in learns the sample rate from the `sampleRateHz` argument, but nothing passed to that call tells it how many frames a run may carry. The constructor receives `maxBlockFrames`, and that number never reaches the plug-in.

Plug-ins that allocate work buffers up front, such as convolvers and FFT-based effects, often want that limit at instantiation. LV2 has a standard way to pass it: the options feature carries an array of typed key and value pairs, and `boundedBlockLength` is a promise that the minimum and maximum are among them. A plug-in that requires either one normally returns null when it is absent. `world->instance` is then null and the constructor throws the URI followed by " does not start". The message is correct, but the cause is a host that withholds something it already knows.

I add both features to World's list and fill the option values just before instantiation. The alternative is to call the options interface on the plug-in after it has started, but that comes too late for a plug-in that refuses to start, and not every plug-in implements that interface. Passing `boundedBlockLength` without the options would also be wrong, because the feature promises that the two length options are there. The two therefore go in together, for every plug-in. A plug-in that does not look for them should simply ignore them, as LV2 expects of unknown features.

Each option stores a pointer to its value, so lifetime matters. If the values were locals of the constructor, a plug-in that kept the options pointer would later read dead stack memory. I keep `minBlockLength`, `maxBlockLength`, `sampleRate` and the `options` array as members of World, which stays in place behind its `unique_ptr`, just as the URI map and unmap structures already rely on. The array has four entries: three real ones, and a last one that stays all zero because LV2 ends an options array with a zeroed entry.

The maximum is `maxBlockFrames`. For the minimum I choose 0, because `run` takes a frame count from its caller and a higher floor would promise something this class does not enforce. The block lengths are typed as atom Int over `std::int32_t`, and the sample rate as atom Float, which is the usual type for that parameter. The narrowing from double to float is exact for common rates such as 44100 and 48000. The promise of an upper bound also depends on callers not running more than `maxBlockFrames`, which they must already respect because the audio buffers are allocated at that length.

Take a sample rate of 48000 and a `maxBlockFrames` of 512. Today the list is map, unmap, null, and the figure 512 appears nowhere in it. Afterwards the list is map, unmap, options, bounded block length, null, and the options read minimum 0, maximum 512 and sample rate 48000.0f. With a `maxBlockFrames` of 64, only the maximum changes, to 64. A plug-in whose sole objection was the missing options now gets past the null check instead of causing the throw.

Two effects are worth knowing. The option keys and types are mapped through `mapUri` before the plug-in maps anything, so its own URIs receive higher ids than before; ids are only meaningful within one World, so this should be harmless. A plug-in that already reads these options when offered may also pick different internal buffer sizes, and its measured speed may shift. That is the intended result, since it then works from the host's real limits.

The public interface stays as it is, so the benchmark, which drives the effect through `run(frames)`, needs no change. A useful test would load a small plug-in that requires the options, copies the three values during instantiation and exposes them on output ports, then check for 0, 512 and 48000. A second one should confirm that a plug-in using only URI map still starts.

@@ -1,7 +1,8 @@
 /*
- * Loads an LV2 plug-in by URI through lilv, starts it with URI map and unmap features, connects
- * every port to a buffer this object owns, and activates it. World holds the lilv world, the
- * instance and the URI table the plug-in maps into. The constructor sorts each port: audio ports
+ * Loads an LV2 plug-in by URI through lilv, starts it with URI map and unmap features and with
+ * options giving the block length bounds and the sample rate, connects every port to a buffer
+ * this object owns, and activates it. World holds the lilv world, the instance, the options and
+ * the URI table the plug-in maps into. The constructor sorts each port: audio ports
  * get a float buffer of maxBlockFrames, atom ports a fixed byte buffer holding a sequence, and
  * everything else one float at its default. setControl writes those floats by symbol. run resets
  * each atom output's capacity and then calls the instance once.
@@ -10,6 +11,9 @@
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
@@ -36,9 +40,35 @@
     LV2_URID_Unmap unmap{this, &World::unmapUri};
     LV2_Feature mapFeature{LV2_URID__map, &map};
     LV2_Feature unmapFeature{LV2_URID__unmap, &unmap};
+    // The values the options point at; they live here because a plug-in may keep the pointers.
+    // The minimum stays 0, as run may be asked for any count up to the maximum.
+    std::int32_t minBlockLength = 0;
+    std::int32_t maxBlockLength = 0;
+    float sampleRate = 0.0f;
+    // Three options filled by setOptions; the last entry stays all zero and ends the array.
+    LV2_Options_Option options[4] = {};
+    LV2_Feature optionsFeature{LV2_OPTIONS__options, options};
+    // Promises that both block length options are present and that run keeps to them.
+    LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
     // A null-terminated list handed to instantiate; map and unmap carry this World as their
     // handle, and World stays in place behind its unique_ptr.
-    const LV2_Feature* features[3] = {&mapFeature, &unmapFeature, nullptr};
+    const LV2_Feature* features[5] = {&mapFeature, &unmapFeature, &optionsFeature,
+                                      &boundedFeature, nullptr};
+
+    // Must be called before instantiate, which is when plug-ins read the options.
+    void setOptions(double sampleRateHz, int maxBlockFrames)
+    {
+        maxBlockLength = maxBlockFrames;
+        sampleRate = static_cast<float>(sampleRateHz);
+        const LV2_URID intType = mapUri(this, LV2_ATOM__Int);
+        const LV2_URID floatType = mapUri(this, LV2_ATOM__Float);
+        options[0] = {LV2_OPTIONS_INSTANCE, 0, mapUri(this, LV2_BUF_SIZE__minBlockLength),
+                      sizeof(minBlockLength), intType, &minBlockLength};
+        options[1] = {LV2_OPTIONS_INSTANCE, 0, mapUri(this, LV2_BUF_SIZE__maxBlockLength),
+                      sizeof(maxBlockLength), intType, &maxBlockLength};
+        options[2] = {LV2_OPTIONS_INSTANCE, 0, mapUri(this, LV2_PARAMETERS__sampleRate),
+                      sizeof(sampleRate), floatType, &sampleRate};
+    }
 
     // Returns the known id, or appends the URI so its id is its index: with names holding the
     // empty entry and two URIs, a new URI gets 3.
@@ -85,6 +115,7 @@
     pluginName = lilv_node_as_string(nameNode);
     lilv_node_free(nameNode);
 
+    world->setOptions(sampleRateHz, maxBlockFrames);
     world->instance = lilv_plugin_instantiate(plugin, sampleRateHz, world->features);
     if (world->instance == nullptr) throw std::runtime_error(uri + " does not start");
 
